The undo ring tests mostly check the text after a step back or forward. Many cases say nothing about how many steps can still be undone or redone, and some do not check the format ids after a redo. No case walks a history of different step kinds to its start and back, makes an edit halfway through one, or undoes the deletion of a single formatted character. Please tighten the existing cases and cover these situations, including a flush while a redo is pending, so that a ring which miscounts or replays a step wrongly is caught. Keep the existing checks.

The comment at the top promises that the text, the format ids and the ring's counters are checked after each step. The cases keep only part of that promise. The "hello" case compares the text after undo, redo and undo, but reads no counter once the first undo has run. The case with "ab" and "cd" reads `undoCount` before its only undo and then compares text. A ring that restored the right characters but left `undoCount` or `redoLimit` wrong would pass both.

The counters matter because they decide what the next call does. Slots below `undoCount` can be undone, and slots from `undoCount` up to `redoLimit` can be redone. A wrong value may not show in the text until a later call replays a step twice or refuses one that should exist. I therefore want the pair checked right after the call that moves it.

I express the pair as two counts, the steps that can be undone and the steps that can be redone, instead of comparing the raw fields in each case. `redoLimit` alone is awkward to read, since 1 means one redo when `undoCount` is 0 and no redo when `undoCount` is 1. With `Reach`, "hello" reads {1, 0} after typing, {0, 1} after the undo, {1, 0} after the redo and {0, 1} after the last undo. The current lines give the same four texts but would not notice if the last pair were {1, 0}.

The case with "ab" and "cd" stops after one undo, with "ab" left. I continue it to the empty paragraph and then forward again. The expected pairs are {1, 1}, {0, 2}, {1, 1} and {2, 0}, with the text going "ab", empty, "ab", "cdab". This shows that redo replays the steps in the order they were made. A single undo and redo cannot show that.

The full ring deserves the same treatment. Today twenty undos run in a bare loop and only the final text is compared. Checking the pair inside the loop gives {19, 1} after the first undo and {0, 20} after the twentieth. The refused undo that follows must leave those twenty redo steps alone, so I then redo all of them, expect 21 letters, and expect the next redo to report `MSG_REDO_EMPTY`.

The larger gap is a history made of different kinds of step. A step stores positions, and those positions are right only when the steps below it are in place. With one step in the ring, that dependency is never exercised. I build a history from "abc" with a bold "a": type "de" at the end, overtype "c" with "X", delete the bold "a", and type "z" at the front. The texts are "abc", "abcde", "abXde", "bXde" and "zbXde".

After each of those edits I keep a snapshot of the lines and their format ids, and I compare against it on the way back and on the way forward. I prefer this to writing out all the ids by hand, because what needs proving is that the same state returns. The five texts are still written out as literals, so the history cannot quietly turn into five equal snapshots. Walking it twice also checks that a step survives its own undo and redo.

Grouping needs some care. The paragraph step in the format case raises `undoGroupId` by hand to set itself apart from the step before it, so one undo probably replays all neighbouring steps that share a group. I raise the id after each edit of the history in the same way, which keeps the result independent of whether each edit call starts a group itself. The kinds also alternate, so no step has a neighbour of its own kind to merge with.

Undoing everything and then typing is already covered by the case that types "c". It does not show what happens to steps that lie below the cut. I undo two of the four steps, which leaves "abXde" and {2, 2}, and then type "n" at column 5. The text becomes "abXden" and the pair must be {3, 0}: the two undone steps are gone and the two older ones remain. Three undos must then lead back through the recorded states to "abc".

The overtype case checks the ids after the undo but only the text after the redo. I record the ids right after typing "X" and compare them again after the redo. I do not write a literal for the format of "X", because which format typed text takes is a question for other tests. What matters here is that redo gives back whatever typing produced.

Deleting one character in a line is probably the most common deletion, so it gets its own case next to the overtype one. It deletes a bold "b" from "abc", once with `DeleteCurChar` at column 1 and once with `DeletePrevChar` at column 2. Both must leave "ac", and undo must bring back "abc" with the bold id on the middle character. A restore that used the neighbours' format would give the right text with the wrong ids.

In the format case I take the number of recorded steps from the ring instead of assuming it is 1, because whether a style change over two lines makes one slot or more is not what the case is about. After the paragraph undo I also check that the bold ids are still there. The comment there says the new group id separates the two steps, but the checks around it look only at paragraph ids, so a format step undone along with it would go unnoticed. The redo now checks both lines' paragraph ids, where today it checks line 1 alone.

For the text mode deletion, comparing `totalLines` with 2 accepts any two lines. I compare the surviving text as well: "ab" and "ef" when the middle line goes, "ab" and "cd" when the last one goes. The case with the empty line gets a second undo for the same reason as the others. The paragraph case that goes through the seam gains only the counts, since whether its block serves a second undo depends on the ring's handling of RTF blocks, and I would have to check that first.

Finally, flushing is tested only with a step that can still be undone. I add a case where the deletion has already been undone, so the ring holds nothing but a redo. The flush must bring the pair to {0, 0}, and a later redo must report `MSG_REDO_EMPTY` and leave "abc" alone. I do not compare live block counts there, because the undo itself may probably allocate memory that the control keeps. None of this needs a change outside the tests, and the literals already in the cases stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the undo ring through the editor's edit calls and checks the text, the format ids and the
  * ring's counters after each step. Undo(rec, 1) takes a step back and Undo(rec, 0) puts it forward
- * again, while Ring shows the recorded steps as a kind with a first and a last position. Later
+ * again. Ring shows the recorded steps as a kind with a first and a last position, and Reach counts
+ * the steps that can still be undone and redone. Later
  * cases make allocation fail or take the RTF seam away, to pin down what the ring gives up when it
  * cannot keep a step. The seam is global state, so the cases that replace it put the earlier one
  * back.
@@ -13,7 +14,67 @@
 
 namespace {
 
-class UndoRingTest : public EditUnit {};
+// How many steps the ring can take back and put forward from where it stands.
+struct RingReach {
+    int undoable, redoable;
+    bool operator==(const RingReach&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const RingReach& r) {
+    return os << r.undoable << " to undo, " << r.redoable << " to redo";
+}
+// Slots below undoCount can be undone, those from there up to redoLimit can be redone.
+RingReach Reach(const InstanceRecord* rec) { return {rec->undoCount, rec->redoLimit - rec->undoCount}; }
+
+// The text and the format ids of all lines, to compare the document with an earlier state of it.
+struct DocSnapshot {
+    std::vector<std::string> lines;
+    std::vector<std::vector<int>> ids;
+    bool operator==(const DocSnapshot&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DocSnapshot& s) {
+    return os << testing::PrintToString(s.lines) << " with ids " << testing::PrintToString(s.ids);
+}
+
+class UndoRingTest : public EditUnit {
+protected:
+    DocSnapshot Snapshot() const {
+        DocSnapshot s{Lines(), {}};
+        for (int i = 0; i < rec->totalLines; ++i) s.ids.push_back(Ids(i));
+        return s;
+    }
+    // Keeps the state reached, and sets the next edit apart from this one by a new group id.
+    void EndStep() {
+        history.push_back(Snapshot());
+        rec->undoGroupId += 1;
+    }
+    // Four steps on one line: an insertion, an overtyped character, the deletion of a bold
+    // character and another insertion. history[n] is the document after n of them.
+    void MakeHistory() {
+        SetLines({"abc\x15"});
+        const int bold = MakeFont(CSTYLE_BOLD);
+        SetIds(0, {bold, 0, 0, 0});
+        history.clear();
+        EndStep();
+        Cursor(0, 3);
+        Type("de");
+        EndStep();
+        rec->insertMode = 0;
+        Cursor(0, 2);
+        Type("X");
+        rec->insertMode = 1;
+        EndStep();
+        Cursor(0, 0);
+        DeleteCurChar(rec);
+        EndStep();
+        Cursor(0, 0);
+        Type("z");
+        EndStep();
+        const std::vector<std::string> texts{"abc\x15", "abcde\x15", "abXde\x15", "bXde\x15", "zbXde\x15"};
+        for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(history[i].lines, std::vector<std::string>(1, texts[i]));
+        ASSERT_EQ(Reach(rec), (RingReach{4, 0}));
+    }
+    std::vector<DocSnapshot> history;
+};
 
 TEST_F(UndoRingTest, CharactersTypedInARowAreOneStepUndoneAndRedoneTogether) {
     SetLines({"\x15"});
@@ -22,12 +83,16 @@
     // The range is inclusive: the five letters take positions 0 to 4, and the paragraph mark has
     // moved to 5.
     EXPECT_EQ(Ring(rec), (std::vector<RingStep>{{'I', 0, 4}}));
+    EXPECT_EQ(Reach(rec), (RingReach{1, 0}));
     Undo(rec, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"\x15"}));
+    EXPECT_EQ(Reach(rec), (RingReach{0, 1}));
     Undo(rec, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"hello\x15"}));
+    EXPECT_EQ(Reach(rec), (RingReach{1, 0}));
     Undo(rec, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"\x15"}));
+    EXPECT_EQ(Reach(rec), (RingReach{0, 1}));
 }
 
 TEST_F(UndoRingTest, ACursorMoveBetweenWordsMakesTwoSteps) {
@@ -41,6 +106,17 @@
     EXPECT_EQ(rec->undoCount, 2);
     Undo(rec, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ab\x15"}));
+    EXPECT_EQ(Reach(rec), (RingReach{1, 1}));
+    Undo(rec, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"\x15"}));
+    EXPECT_EQ(Reach(rec), (RingReach{0, 2}));
+    // Redo goes in the order the steps were made: "ab" first, then "cd" before it.
+    Undo(rec, 0);
+    EXPECT_EQ(Lines()[0], "ab\x15");
+    EXPECT_EQ(Reach(rec), (RingReach{1, 1}));
+    Undo(rec, 0);
+    EXPECT_EQ(Lines()[0], "cdab\x15");
+    EXPECT_EQ(Reach(rec), (RingReach{2, 0}));
 }
 
 TEST_F(UndoRingTest, TheTwentyFirstStepDropsTheOldest) {
@@ -52,12 +128,22 @@
     EXPECT_EQ(rec->undoCount, UNDO_SLOTS);
     // 21 insertions were made and the ring kept the last 20, so twenty undos leave one x that no
     // step covers.
-    for (int i = 0; i < 20; ++i) Undo(rec, 1);
+    for (int i = 0; i < 20; ++i) {
+        Undo(rec, 1);
+        EXPECT_EQ(Reach(rec), (RingReach{19 - i, i + 1}));
+    }
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x\x15"})) << "the first character stays";
     ResetLastMessage();
     Undo(rec, 1);
     EXPECT_EQ(LastMessage(), MSG_UNDO_EMPTY);
     EXPECT_EQ(LastRoutine(), "");
+    // The refused undo costs no redo: all twenty steps go forward again.
+    for (int i = 0; i < 20; ++i) Undo(rec, 0);
+    EXPECT_EQ(Lines()[0], std::string(21, 'x') + "\x15");
+    EXPECT_EQ(Reach(rec), (RingReach{20, 0}));
+    ResetLastMessage();
+    Undo(rec, 0);
+    EXPECT_EQ(LastMessage(), MSG_REDO_EMPTY);
 }
 
 TEST_F(UndoRingTest, ANewEditAfterUndoEndsRedo) {
@@ -71,6 +157,47 @@
     Undo(rec, 0);
     EXPECT_EQ(LastMessage(), MSG_REDO_EMPTY);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"c\x15"}));
+    EXPECT_EQ(Reach(rec), (RingReach{1, 0}));
+}
+
+// The positions of a step are right only while the steps below it are in place, so each state on
+// the way has to be the one the edits went through.
+TEST_F(UndoRingTest, AHistoryOfMixedStepsIsWalkedToItsStartAndBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeHistory());
+    const int steps = int(history.size()) - 1;
+    // The second pass shows that the steps outlive their own undo and redo.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int at = steps - 1; at >= 0; --at) {
+            Undo(rec, 1);
+            EXPECT_EQ(Snapshot(), history[at]) << "back to " << at << ", pass " << pass;
+            EXPECT_EQ(Reach(rec), (RingReach{at, steps - at}));
+        }
+        for (int at = 1; at <= steps; ++at) {
+            Undo(rec, 0);
+            EXPECT_EQ(Snapshot(), history[at]) << "forward to " << at << ", pass " << pass;
+            EXPECT_EQ(Reach(rec), (RingReach{at, steps - at}));
+        }
+    }
+}
+
+TEST_F(UndoRingTest, ANewEditHalfwayBackKeepsTheStepsBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeHistory());
+    Undo(rec, 1);
+    Undo(rec, 1);
+    ASSERT_EQ(Reach(rec), (RingReach{2, 2}));
+    Cursor(0, 5);
+    Type("n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abXden\x15"}));
+    // The two undone steps are gone, the two below the new one are not.
+    EXPECT_EQ(Reach(rec), (RingReach{3, 0}));
+    ResetLastMessage();
+    Undo(rec, 0);
+    EXPECT_EQ(LastMessage(), MSG_REDO_EMPTY);
+    for (int at = 2; at >= 0; --at) {
+        Undo(rec, 1);
+        EXPECT_EQ(Snapshot(), history[at]) << at;
+    }
+    EXPECT_EQ(Reach(rec), (RingReach{0, 3}));
 }
 
 TEST_F(UndoRingTest, OvertypeIsUndoneWithTheOldFormatAndRedone) {
@@ -83,11 +210,39 @@
     Cursor(0, 1);
     Type("X");
     EXPECT_EQ(Lines()[0], "aXc\x15");
+    const std::vector<int> typedIds = Ids(0);
     Undo(rec, 1);
     EXPECT_EQ(Lines()[0], "abc\x15");
     EXPECT_EQ(Ids(0), (std::vector<int>{bold, bold, 0, 0}));
+    EXPECT_EQ(Reach(rec), (RingReach{0, 1}));
     Undo(rec, 0);
     EXPECT_EQ(Lines()[0], "aXc\x15");
+    EXPECT_EQ(Ids(0), typedIds);
+    EXPECT_EQ(Reach(rec), (RingReach{1, 0}));
+}
+
+TEST_F(UndoRingTest, ADeletedCharacterComesBackWithItsFormat) {
+    for (bool backspace : {false, true}) {
+        SetLines({"abc\x15"});
+        const int bold = MakeFont(CSTYLE_BOLD);
+        // Both neighbours of the bold "b" are plain, so an id taken from them would show.
+        SetIds(0, {0, bold, 0, 0});
+        const DocSnapshot before = Snapshot();
+        Cursor(0, backspace ? 2 : 1);
+        if (backspace) {
+            DeletePrevChar(rec);
+        } else {
+            DeleteCurChar(rec);
+        }
+        ASSERT_EQ(Lines()[0], "ac\x15") << backspace;
+        const DocSnapshot after = Snapshot();
+        Undo(rec, 1);
+        EXPECT_EQ(Snapshot(), before) << backspace;
+        EXPECT_EQ(Reach(rec), (RingReach{0, 1})) << backspace;
+        Undo(rec, 0);
+        EXPECT_EQ(Snapshot(), after) << backspace;
+        EXPECT_EQ(Reach(rec), (RingReach{1, 0})) << backspace;
+    }
 }
 
 TEST_F(UndoRingTest, FormatAndParagraphStepsSwapTheirIds) {
@@ -101,6 +256,8 @@
     const int bold = Ids(0)[1];
     ASSERT_NE(bold, 0);
     ASSERT_EQ(Ids(0), (std::vector<int>{0, bold, bold, bold}));
+    const int formatSteps = rec->undoCount;
+    ASSERT_GT(formatSteps, 0);
     rec->hilightType = SEL_NONE;
     Undo(rec, 1);
     EXPECT_EQ(Ids(0), (std::vector<int>{0, 0, 0, 0}));
@@ -121,10 +278,14 @@
     // lines are covered in full.
     SaveUndo(rec, 0, 0, 1, 2, UNDO_PARA);
     LineAt(rec, 0)->para = LineAt(rec, 1)->para = indented;
+    EXPECT_EQ(Reach(rec), (RingReach{formatSteps + 1, 0}));
     Undo(rec, 1);
     EXPECT_EQ(LineAt(rec, 0)->para, 0);
     EXPECT_EQ(LineAt(rec, 1)->para, 0);
-    Undo(rec, 0);
+    EXPECT_EQ(Ids(0), (std::vector<int>{0, bold, bold, bold})) << "the format step is not undone with it";
+    EXPECT_EQ(Reach(rec), (RingReach{formatSteps, 1}));
+    Undo(rec, 0);
+    EXPECT_EQ(LineAt(rec, 0)->para, indented);
     EXPECT_EQ(LineAt(rec, 1)->para, indented);
 }
 
@@ -136,10 +297,15 @@
         Cursor(line, 0);
         DeleteCurLine(rec);
         ASSERT_EQ(rec->totalLines, 2);
+        const std::vector<std::string> kept{"ab", line == 1 ? "ef" : "cd"};
+        EXPECT_EQ(Lines(), kept) << line;
         Undo(rec, 1);
         EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd", "ef"})) << line;
+        EXPECT_EQ(Reach(rec), (RingReach{0, 1})) << line;
         Undo(rec, 0);
         EXPECT_EQ(rec->totalLines, 2) << line;
+        EXPECT_EQ(Lines(), kept) << line;
+        EXPECT_EQ(Reach(rec), (RingReach{1, 0})) << line;
         // The second undo shows that the step can still give the line back after a redo has
         // deleted it again.
         Undo(rec, 1);
@@ -158,6 +324,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "", "y"}));
     Undo(rec, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "ab", "y"}));
+    EXPECT_EQ(Reach(rec), (RingReach{1, 0}));
+    Undo(rec, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_EQ(Reach(rec), (RingReach{0, 1}));
 }
 
 TEST_F(UndoRingTest, ARangeEndingBeforeColumnZeroEndsWithTheLineBefore) {
@@ -291,6 +461,21 @@
     EXPECT_EQ(VyrFlushUndo(nullptr), 0);
 }
 
+TEST_F(UndoRingTest, FlushAlsoEndsRedo) {
+    SetLines({"abc\x15"});
+    Cursor(0, 1);
+    DeleteCurChar(rec);
+    Undo(rec, 1);
+    // The ring now holds nothing but the undone step.
+    ASSERT_EQ(Reach(rec), (RingReach{0, 1}));
+    EXPECT_EQ(VyrFlushUndo(window), 1);
+    EXPECT_EQ(Reach(rec), (RingReach{0, 0}));
+    ResetLastMessage();
+    Undo(rec, 0);
+    EXPECT_EQ(LastMessage(), MSG_REDO_EMPTY);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc\x15"}));
+}
+
 // A fake RTF form: the deleted lines themselves, kept whole with their arrays.
 struct LineSnapshot {
     std::string text;
@@ -374,8 +559,10 @@
         EXPECT_EQ(Lines(), (std::vector<std::string>{"ab\x15", "cd\x15"})) << line;
         EXPECT_EQ(Ids(line)[0], bold);
         EXPECT_TRUE(LineAt(rec, line)->flags & LFLAG_PARA_END);
+        EXPECT_EQ(Reach(rec), (RingReach{0, 1})) << line;
         Undo(rec, 0);
         EXPECT_EQ(rec->totalLines, 1) << line;
+        EXPECT_EQ(Reach(rec), (RingReach{1, 0})) << line;
         EXPECT_EQ(Lines()[0], line == 0 ? "cd\x15" : "ab\x15");
     }
 }
